The hostile-input test says the program keeps serving others under a flood of malformed input. However, it only queries the good monitor after the hostile connection has closed, so a supervisor that stalls while that socket is open would still pass.

The test should show that, with the hostile client still connected, an identified monitor gets its replies and a new monitor can join. Once the hostile client is gone, duplicate and invalid IDs should still be refused without disturbing the good monitor. The greeting, which the silent-monitor and hostile-input tests read and discard, should be checked too.

The comment at the top promises that the supervisor stays up under a flood of malformed input "while another client is still served". The hostile test does not quite prove that. The `bad` client lives in an inner block, and `good.Send("hello\n")` comes after the closing brace. By then the destructor of `bad` has presumably closed its socket, so the test only shows that service exists after the attacker has left.

That difference matters for a server with many clients. Suppose the supervisor gets stuck on the hostile connection and recovers as soon as the peer closes. Under the present lines `bad` disappears, the supervisor recovers, `good` receives `hello&error` and the test passes. If the question is asked before the brace, the same supervisor leaves `good` without a reply and the test fails, which is the result I want.

So the main step is to query `good` inside the block, right after `bad.Send(random)`. I considered asking between the individual hostile sends as well. I decide against it, because pauses there would change the shape of the flood, which now goes out back to back. A single check after the last send keeps the hostile input exactly as it is, and the socket is still open on our side at that moment.

An existing connection is only half of being served. A monitor that starts up during the flood has to be accepted, greeted and identified, and that takes a different path from answering a client that is already known. I therefore let a second client, `joined`, connect while `bad` is still open, go through the handshake and get an error reply of its own.

The waiting loop has a weakness that I want to fix before using it more often. It tests each `ReadFor(250)` result separately with `contains("hello&error")`. If one read ends with `hel` and the next begins with `lo&error`, neither piece matches, and the loop runs through its 40 reads and leaves `replied` false although the reply arrived. With the bytes collected in `received`, the second read completes `hello&error` and the check succeeds. This is unlikely with so short a reply, but a check made during heavy traffic should not depend on where a read happens to end.

That loop becomes `GetsErrorReply`, which takes the client, the command and a limit on the number of reads. The default stays at 40 reads of 250 ms, the bound used today. The check during the flood gets 80 reads, because the supervisor may still have most of the hostile input to work through when the question arrives. A larger bound costs nothing on a healthy run, since the loop stops at the first match. The helper also returns false straight away when the send itself fails.

I use `howdy` during the flood and `hello` afterwards on the same client. With one word for both, a late reply to the first question could be taken for the answer to the second. For the final question to `good` I use `hey` for the same reason. All of these should be unknown to the supervisor, as `hello` evidently is, so the expected reply is the command name followed by `&error`.

After the flood I also want to know that the identification rules still hold, because a supervisor whose client list was damaged might keep answering and yet accept anything. `IsRefused` opens a new client, requires the `cnx` greeting, sends `cpdt` with an ID and waits for the connection to close. Giving it `Good` exercises the duplicate rule and also confirms that the original `Good` is still registered. Giving it `../x` exercises the invalid ID rule. The header comment names both refusals as behaviour of the link, so I am not inventing a new expectation. The greeting is required first because a connection that is closed before any greeting would be a different fault from a refused ID.

A last reply to `good` after the two refusals shows that they close only the newcomer's connection. This is most relevant for the duplicate, where dropping the wrong one of two clients with the same ID would be an easy mistake. `good` never answers pings in this test, and the supervisor drops monitors that stay silent for long, so I keep the sequence short and add no fixed sleeps.

The opening steps for `mon` and `good` are the same: read one line, send `cpdt` with an ID, then read up to three lines. Both discard the greeting, so a wrong first line would go unnoticed there. `Identify` does these steps in one place and expects `cnx`. Using it for `mon` as well as `good` avoids keeping two copies of the sequence. The silent-monitor test still reads its first `ping` with the same 12000 ms limit right afterwards, so its timing logic is unaffected.

Steps that may queue behind the flood need more patience than the 3000 ms default of `ReadLines`. I give the greeting and the refusal wait a shared limit of 10000 ms, `kBusyTimeoutMs`. The three lines after identification keep the default, since they are only read out of the way. If fewer arrive in time, the rest simply end up in `received` during the next check, where `contains` looks past them. I also assert that `bad` is connected before the flood, because otherwise the checks inside the block would say nothing about hostile input.

What the test should pin down, then, is service with the hostile socket open, admission of a newcomer in that state, and intact ID rules afterwards. The checks that the process is still running and that `Stop()` returns 0 stay in place after the new ones. The header comment has to mention the wider coverage, so I extend its last sentence. Only test code is involved, and the supervisor's behaviour does not change.

@@ -2,7 +2,8 @@
  * End-to-end tests of the monitor link against a running supervisor: the greeting and
  * identification handshake with the commands it triggers and the files it writes, refusal of
  * duplicate and invalid IDs, dropping a monitor that stops answering pings, and staying up under a
- * flood of malformed input while another client is still served.
+ * flood of malformed input while a connected client is still served, a new one can join, and
+ * duplicate and invalid IDs are still refused afterwards.
  */
 #include "e2e/SupervisorProcess.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,34 @@
 using qmtest::ReadText;
 using qmtest::SupervisorProcess;
 using Lines = QList<QByteArray>;
+
+// Time limit for the steps that may have to wait behind a flood of input.
+constexpr int kBusyTimeoutMs = 10000;
+
+// Checks the greeting, identifies with cpdt and reads up to three of the lines that follow.
+void Identify(Client& client, const QByteArray& id) {
+  EXPECT_EQ(client.ReadLines(1, kBusyTimeoutMs), Lines{"cnx"});
+  EXPECT_TRUE(client.Send("cpdt&" + id + "\n"));
+  client.ReadLines(3);
+}
+
+// Sends a command the supervisor does not know and waits for its error reply, for at most `reads`
+// reads of 250 ms. The bytes are collected, so a reply split over two reads still counts.
+bool GetsErrorReply(Client& client, const QByteArray& command, int reads = 40) {
+  if (!client.Send(command + "\n")) return false;
+  const QByteArray reply = command + "&error";
+  QByteArray received;
+  for (int i = 0; i < reads && !received.contains(reply); ++i) received += client.ReadFor(250);
+  return received.contains(reply);
+}
+
+// True when a new client is greeted, gives this ID and then has its connection closed.
+bool IsRefused(quint16 port, const QByteArray& id) {
+  Client client(port);
+  if (client.ReadLines(1, kBusyTimeoutMs) != Lines{"cnx"}) return false;
+  if (!client.Send("cpdt&" + id + "\n")) return false;
+  return client.WaitClosed(kBusyTimeoutMs);
+}
 
 TEST(MonitorLink, HandshakeOnTheWireAndOnDisk) {
   SupervisorProcess sv;
@@ -79,9 +108,7 @@
   SupervisorProcess sv;
   ASSERT_TRUE(sv.Start());
   Client mon(sv.Port());
-  mon.ReadLines(1);
-  mon.Send("cpdt&Mute\n");
-  mon.ReadLines(3);
+  Identify(mon, "Mute");
   // Answer the first ping, then fall silent.
   EXPECT_EQ(mon.ReadLines(1, 12000), Lines{"ping"});
   mon.Send("pong&40\n");
@@ -105,11 +132,10 @@
   SupervisorProcess sv;
   ASSERT_TRUE(sv.Start({}));
   Client good(sv.Port());
-  good.ReadLines(1);
-  good.Send("cpdt&Good\n");
-  good.ReadLines(3);
+  Identify(good, "Good");
   {
     Client bad(sv.Port());
+    ASSERT_TRUE(bad.Connected());
     QByteArray junk;
     // 20000 short lines of an unknown command.
     for (int i = 0; i < 20000; ++i) junk += "garbage&" + QByteArray::number(i) + "\n";
@@ -126,12 +152,21 @@
       ch = static_cast<char>(x >> 24);
     }
     bad.Send(random);
+    // The hostile client has not closed its socket yet. The good client must get its reply all the
+    // same, with a longer limit because most of the flood may still be waiting to be read.
+    EXPECT_TRUE(GetsErrorReply(good, "howdy", 80));
+    // A monitor that turns up now must be greeted, identified and served as well.
+    Client joined(sv.Port());
+    Identify(joined, "Joined");
+    EXPECT_TRUE(GetsErrorReply(joined, "hello"));
   }
-  good.Send("hello\n");
-  bool replied = false;
-  // The good client must still get its error reply within 40 reads of 250 ms.
-  for (int i = 0; i < 40 && !replied; ++i) replied = good.ReadFor(250).contains("hello&error");
-  EXPECT_TRUE(replied);
+  // The good client must still get its error reply once the hostile one has gone.
+  EXPECT_TRUE(GetsErrorReply(good, "hello"));
+  // The rules for IDs still hold after the flood: one in use and an invalid one are refused.
+  EXPECT_TRUE(IsRefused(sv.Port(), "Good"));
+  EXPECT_TRUE(IsRefused(sv.Port(), "../x"));
+  // Refusing the second Good must not cost the first one its connection.
+  EXPECT_TRUE(GetsErrorReply(good, "hey"));
   EXPECT_EQ(sv.Process().state(), QProcess::Running);
   EXPECT_EQ(sv.Stop(), 0);
   // The log records that a read was cut off and its buffer emptied.
